Arming a uloop timeout compares it with the pending ones one at a time, starting from the earliest, until it finds one that expires later. A process that keeps many timeouts pending therefore pays more for each arm as the number grows, and the common case of a timeout that expires last passes all of them. Make arming cheap when many timeouts with spread-out expiries are pending. The firing order must stay as it is, including insertion order for equal expiries. Return values, the public structure and the reported time to the next timeout must not change either.

All pending timeouts sit in one list, `timeouts`, in ascending expiry order. That makes the next timeout trivial to find, because it is always the head. The price is paid in `uloop_timeout_add`, which starts at the head and passes every entry that expires no later than the new one.

This direction is the worst one for ordinary use. A timeout armed with a fixed interval usually expires after most of what is already pending, so the loop tends to run to the end and append. Since callers embed a timer in their own objects, such as the one in a ubus connection that is re-armed with 1000 ms, the number of pending timeouts can grow with the number of such objects.

The smallest remedy would be to walk the same list from the back. It fixes the fixed-interval case but only moves the problem: a short timeout armed while many long ones are pending would then pass all of the long ones. Programs mix both kinds, so I want something that does not depend on which end the new expiry is close to.

A heap is the textbook answer, but it does not fit here. `struct uloop_timeout` offers two links in its `list` member, and a linked heap that can also cancel an arbitrary element normally needs a third. The structure is public and embedded by callers, so I don't want to grow it. A heap in an array would need an allocation that can fail, while `uloop_timeout_set` is documented to return 0, and it would also need an index per timeout for cancelling.

So I split the one list into 64 slots and pick the slot from the expiry. `timeout_slot` turns the expiry into microseconds, drops the low 14 bits and takes the result modulo 64. One slot therefore covers 16384 us, and the pattern repeats roughly every 1.05 s. Each slot stays sorted, and an insertion walks only its own slot, from the back. Intervals of whole seconds would crowd into a few slots if I hashed by the second; with this finer unit, timeouts armed at different moments spread out by themselves.

Order is the property I must not disturb. Two equal expiries give the same microsecond count, hence the same slot, so ties are always settled inside one slot. The backward walk stops at the first entry whose difference to the new expiry is `<= 0` and inserts after it, which puts a new timeout behind every equal one. If all entries in the slot are later, `prev` is still the slot head and `list_add` places the timeout first.

Take 1000 pending timeouts at 100.000 s, 100.005 s and so on up to 104.995 s, and arm one for 104.997 s. Today the loop compares it with all 1000, finds none later and appends it. With slots, 104997000 us shifted right by 14 is 6408, which is slot 8. The last entry there is 104.995 s, so a single comparison ends the walk.

The opposite case is less flattering, and I accept it. Arming 100.002 s in the same situation takes two comparisons today, because 100.005 s is already later. Its microsecond count shifts to 6103, which is slot 23, and the backward walk there passes 14 later entries before it reaches 100.000 s, making 15 comparisons. That is a small and bounded loss against the 1000 comparisons saved at the other end, and it comes from the slot holding about one entry in 64.

What gets harder is finding the next timeout, since there are now up to 64 candidates. Within a slot only the first entry can be the earliest overall, so `timeout_first` compares the first entries of the occupied slots. I don't want to repeat that for each query, because the loop asks for the wait time and then processes timeouts, probably on every round. `next_timeout` therefore remembers the answer. Adding a strictly earlier timeout replaces it, and an equal one leaves it alone because the older timeout must fire first.

Cancelling has to forget the remembered timeout when it is the one being cancelled. This matters for more than correct order: the owner may free its object straight after `uloop_timeout_cancel`, and a leftover pointer would then be read by the next lookup. Leaving `next_timeout` as NULL simply means that the next call to `timeout_first` searches again. If `uloop_timeout_add` runs while it is NULL, it stays NULL, because the new timeout is not necessarily the earliest.

I deliberately keep the slot out of `uloop_timeout_cancel`. The `time` member is public, and `uloop_timeout_add` takes whatever expiry the caller has stored there, so a caller could overwrite it before cancelling. `list_del` needs only the node's own links, so cancelling works without deriving a slot from a value that may have changed. An emptied slot needs no bookkeeping, since `list_empty` recognises it later.

Two details concern initialisation and odd values. The slot array starts as zeroes, and a timeout can be armed before any setup call, so `timeout_slot` initialises a head on first use and `timeout_first` skips heads whose `next` is still NULL. The microsecond count is computed in `uint64_t`, so a negative expiry still selects a slot with a well-defined shift. The slot choice need not reflect order in that case, because all ordering goes through `tv_diff_us`.

The processing loop keeps its shape: it takes the earliest timeout, stops if that is later than `tv`, and otherwise cancels it and calls its callback. The cancel clears `next_timeout` before the callback runs, so whatever the callback arms or cancels is taken into account by the next `timeout_first`. With no timeout armed or after the earliest one is cancelled, a lookup costs a pass over 64 list heads, which is minor next to a poll system call. `uloop_clear_timeouts` can use the same lookup and cancel until nothing is left.

A test should pin the order across slots: arm expiries out of order, some milliseconds apart and some more than a second apart, so that different slots and repeated use of one slot both occur, and check that callbacks come in expiry order. Several timeouts with an identical `time` must fire in the order they were added. Cancelling the earliest timeout must make `uloop_get_next_timeout` report the following one, and cancelling the last one must give -1. A callback that cancels another due timeout should also be covered, since that exercises the remembered pointer during a pass.

@@ -1,6 +1,6 @@
 /*
- * uloop-timeout.c - uloop timeouts: a list sorted by absolute expiry on
- * CLOCK_MONOTONIC. Timers run only from uloop_run*(), never before expiry.
+ * uloop-timeout.c - uloop timeouts: sorted lists, hashed by absolute expiry
+ * on CLOCK_MONOTONIC. Timers run only from uloop_run*(), never before expiry.
  */
 #include <libubox/uloop.h>
 
@@ -9,9 +9,16 @@
 
 #include "uloop-internal.h"
 
-/* Holds the pending timeouts in ascending expiry order, so the head is always the next one to
-   fire. */
-static struct list_head timeouts = LIST_HEAD_INIT(timeouts);
+/* Pending timeouts are hashed by expiry into slots of 2^TIMEOUT_SLOT_SHIFT us (about 16 ms each),
+   so that arming one walks a single slot and not every pending timeout. */
+#define TIMEOUT_SLOTS 64
+#define TIMEOUT_SLOT_SHIFT 14
+
+/* Each slot is in ascending expiry order. A slot that was never used is still all zeroes. */
+static struct list_head timeout_slots[TIMEOUT_SLOTS];
+
+/* The pending timeout that fires next, or NULL when timeout_first has to search for it. */
+static struct uloop_timeout *next_timeout;
 
 static void uloop_gettime(struct timeval *tv)
 {
@@ -33,28 +40,73 @@
            ((int64_t)t1->tv_usec - (int64_t)t2->tv_usec);
 }
 
+/* The slot for an expiry, ready for use. Equal expiries always share a slot. */
+static struct list_head *timeout_slot(const struct timeval *tv)
+{
+    /* Unsigned, so that the shift is well defined for a negative expiry too. */
+    uint64_t usec = (uint64_t)tv->tv_sec * 1000000 + (uint64_t)tv->tv_usec;
+    struct list_head *slot = &timeout_slots[(usec >> TIMEOUT_SLOT_SHIFT) % TIMEOUT_SLOTS];
+
+    if (!slot->next)
+        INIT_LIST_HEAD(slot);
+
+    return slot;
+}
+
+/* The pending timeout that fires next, or NULL if none is armed. */
+static struct uloop_timeout *timeout_first(void)
+{
+    struct uloop_timeout *t;
+    size_t i;
+
+    if (next_timeout)
+        return next_timeout;
+
+    for (i = 0; i < TIMEOUT_SLOTS; i++) {
+        struct list_head *slot = &timeout_slots[i];
+
+        if (!slot->next || list_empty(slot))
+            continue;
+
+        /* Only the first entry of a slot can be the earliest. Different slots never hold equal
+           expiries, so there is no tie to settle here. */
+        t = list_first_entry(slot, struct uloop_timeout, list);
+        if (!next_timeout || tv_diff_us(&t->time, &next_timeout->time) < 0)
+            next_timeout = t;
+    }
+
+    return next_timeout;
+}
+
 int uloop_timeout_add(struct uloop_timeout *timeout)
 {
     struct uloop_timeout *tmp;
-    struct list_head *h = &timeouts;
+    struct list_head *slot, *prev;
 
     if (timeout->pending)
         return -1;
 
+    slot = timeout_slot(&timeout->time);
+    prev = slot;
+
     /* sorted by expiry; equal expiries keep their insertion order */
-    list_for_each_entry(tmp, &timeouts, list)
+    list_for_each_entry_reverse(tmp, slot, list)
     {
-        /* Stops at the first entry that expires strictly later, and list_add_tail inserts before
-           it, so a timeout goes after every one with an equal expiry. If none is later, h stays at
-           the list head and the timeout is appended at the end. */
-        if (tv_diff_us(&tmp->time, &timeout->time) > 0) {
-            h = &tmp->list;
+        /* Walks back from the latest expiry to the first entry that is not later, and list_add
+           inserts after it, so a timeout goes after every one with an equal expiry. If all are
+           later, prev stays at the slot head and the timeout goes to the front. */
+        if (tv_diff_us(&tmp->time, &timeout->time) <= 0) {
+            prev = &tmp->list;
             break;
         }
     }
 
-    list_add_tail(&timeout->list, h);
+    list_add(&timeout->list, prev);
     timeout->pending = true;
+
+    /* While next_timeout is NULL the earliest is unknown, and this one need not be it. */
+    if (next_timeout && tv_diff_us(&timeout->time, &next_timeout->time) < 0)
+        next_timeout = timeout;
 
     return 0;
 }
@@ -96,6 +148,9 @@
 
     list_del(&timeout->list);
     timeout->pending = false;
+    /* The owner may free the timeout after this, so no pointer to it may remain. */
+    if (next_timeout == timeout)
+        next_timeout = NULL;
 
     return 0;
 }
@@ -131,12 +186,12 @@
     struct timeval tv;
     int64_t diff;
 
-    if (list_empty(&timeouts))
+    timeout = timeout_first();
+    if (!timeout)
         return -1;
 
     uloop_gettime(&tv);
 
-    timeout = list_first_entry(&timeouts, struct uloop_timeout, list);
     diff = tv_diff_us(&timeout->time, &tv);
     /* An already due timer makes the backend poll without blocking. */
     if (diff <= 0)
@@ -152,15 +207,13 @@
     struct uloop_timeout *t;
     struct timeval tv;
 
-    if (list_empty(&timeouts))
+    if (!timeout_first())
         return;
 
     uloop_gettime(&tv);
     /* The time is read once for the whole pass, so a timer armed by a callback expires after tv
        and waits for the next pass. */
-    while (!list_empty(&timeouts)) {
-        t = list_first_entry(&timeouts, struct uloop_timeout, list);
-
+    while ((t = timeout_first()) != NULL) {
         if (tv_diff_us(&t->time, &tv) > 0)
             break;
 
@@ -174,8 +227,9 @@
 
 void uloop_clear_timeouts(void)
 {
-    struct uloop_timeout *t, *tmp;
-
-    /* The _safe iterator is required because each cancel unlinks the current entry. */
-    list_for_each_entry_safe(t, tmp, &timeouts, list) uloop_timeout_cancel(t);
-}
+    struct uloop_timeout *t;
+
+    /* Each cancel unlinks the earliest timeout, so the next lookup finds the one after it. */
+    while ((t = timeout_first()) != NULL)
+        uloop_timeout_cancel(t);
+}
